The kitchen scenario test checks which items are taken, that one noise is heard and that one item is used, but not how these events are ordered against each other. A noise after the second mug pickup would still pass as the toss. The mug's "out of the hand" claim also rests on one coordinate. The test should fail when the sequence is wrong or the mug is still held.

The kitchen checks look at each kind of journal event separately. The item_taken values must be Mug, Mug, RustyKey, there must be exactly one creature_heard, and there must be exactly one item_used, whose target is Cupboard. None of these relates one kind of event to another. Yet the message on the creature_heard check says that the tossed mug rang on the tiles, and that is a claim about when the noise happens: after the mug is first taken and before it is picked up again.

Take a journal that holds Mug taken, Mug taken, creature_heard, RustyKey taken and item_used on the Cupboard, at indices 0 to 4. The present checks all pass, although the noise can only come from something after the second pickup, such as putting the mug down. With an ordered search, the first Mug is found at 0, creature_heard at 2, and the search for the second Mug starts at 3 and finds nothing, so the test fails. With creature_heard at index 1 and the second Mug at index 2, all five steps are found at 0, 1, 2, 3 and 4, and the test passes.

I build this on firstFrom, which already returns the first matching index, or events.size() when nothing matches. A small helper, expectInOrder, walks a list of steps and starts each search one past the previous match. Other events may lie in between, which matters because the journal probably records much more than these steps. Comparing the whole journal would break on any unrelated event, and comparing time stamps would not separate two events of the same frame. The existing count checks stay, because the ordered walk alone would accept extra pickups or a second noise. Together they fix both the number and the order. On a failure the helper names the missing step and the index where its search began.

The last check has a similar gap. Its message says that the mug is back on the table and out of the hand, but it only compares the z coordinate with 6.4, within 0.05. A mug still held by a player standing at the right depth would satisfy that. InteractionManagerScript has getHeldObject, which returns the object in the hand or null, so the test can ask directly. I keep the z check for the table and add the comparison with the held object, giving each its own message. I do not require the hand to be empty or to hold the key, because whether the cupboard consumes the key still has to be checked and is not what this assertion is about.

The new expectations state the sequence that the test already means to play: toss, noise, second pickup, key, cupboard. The one assumption is that creature_heard is journalled before the second pickup, which probably holds, since the mug has to land before it can be taken again. The script and the game itself need no change.

@@ -17,6 +17,16 @@
         if (all) return i;
     }
     return events.size();
+}
+
+// Expects an event for each of `steps`, one after the other; other events may lie between them.
+void expectInOrder(const std::vector<nlohmann::json>& events, const std::vector<nlohmann::json>& steps) {
+    std::size_t from = 0;
+    for (const auto& step : steps) {
+        const std::size_t at = firstFrom(events, from, step);
+        ASSERT_LT(at, events.size()) << "no " << step.dump() << " from event " << from << " on";
+        from = at + 1;
+    }
 }
 
 // The three parts found round the house put the shotgun in the hand; a shell
@@ -66,9 +76,23 @@
     EXPECT_EQ(played.named("creature_heard").size(), 1u) << "the tossed mug rang on the tiles";
     ASSERT_EQ(played.named("item_used").size(), 1u);
     EXPECT_EQ(played.named("item_used")[0].at("target"), "Cupboard");
+    // With the counts above, this places the one noise between the toss and
+    // the second pickup, and the cupboard after the key.
+    const std::vector<nlohmann::json> steps{
+        {{"event", "item_taken"}, {"item", "Mug"}},
+        {{"event", "creature_heard"}},
+        {{"event", "item_taken"}, {"item", "Mug"}},
+        {{"event", "item_taken"}, {"item", "RustyKey"}},
+        {{"event", "item_used"}, {"target", "Cupboard"}},
+    };
+    expectInOrder(played.events, steps);
+
     const dusk::SceneObject* mug = played.game().runtime().find("/Mug");
     ASSERT_NE(mug, nullptr);
-    EXPECT_NEAR(mug->transform().position().z, 6.4f, 0.05f) << "put back on the table, out of the hand";
+    EXPECT_NEAR(mug->transform().position().z, 6.4f, 0.05f) << "put back on the table";
+    const auto* interaction = played.game().runtime().findComponent<veldrift::InteractionManagerScript>();
+    ASSERT_NE(interaction, nullptr);
+    EXPECT_NE(interaction->getHeldObject(), mug) << "out of the hand";
 }
 
 } // namespace
